The player data tests cover damaged values inside a valid JSON object, but not a player file that is missing, cut off partway, or has an array at the top. Cover those three, checking that the content error names the file, so a designer can tell which one to repair.

The header comment describes damaged copies that each differ from the shipped JSON by one small edit, with an error that names the file and the field. Such a copy is still a JSON object, so it only exercises the checks on values. A player file can also fail before any field is read: it may be absent, truncated, or hold something other than an object. loadContentFile promises a ContentError naming the file in these situations, and playerData::load probably goes through it, but this suite does not pin that down for the player's file.

I want a separate test instead of more entries in MalformedValuesNameTheFileAndField. Its cases carry a corrupt function that takes a nlohmann::json&, and a parsed document cannot represent a missing file or truncated text. The new cases therefore hold raw file content, with nullptr meaning that no file is written. Since tempFile removes whatever is at the path before returning it, the missing case really has no file there, and no content carries over from one case to the next.

The check is that a ContentError arrives and that its message contains the file's name. I don't compare the rest of the text, because the exact wording for these failures still has to be checked in the loader, and the promise only covers the name. If load returns normally, ADD_FAILURE reports which case was accepted. An exception of another type is not caught by the handler, so GoogleTest fails the test for that as well.

For example, a file containing only [] is valid JSON but has no object at the top. The one-edit copies that the comment describes do not include it; with the new test, load has to throw and the message has to contain a name ending in player.json. The text {"body": { stops inside an object, so it has to be refused in the same way. The header comment also needs a sentence about these files, since they are not one-edit copies and have no field to name.

@@ -2,7 +2,9 @@
  * Checks the player's content file by loading the shipped version and then damaged copies of it.
  * The shipped data must have its weapon kinds and effects in the expected order, because they are
  * looked up by index. Each damaged copy differs from the shipped JSON by one small edit, and the
- * loader has to refuse it with a ContentError that names the file and the field.
+ * loader has to refuse it with a ContentError that names the file and the field. A file that is
+ * missing, cut off or without an object at the top has no field to name, so there the error has to
+ * name the file.
  */
 #include "game/content/player_data.h"
 
@@ -37,6 +39,30 @@
     // A body with rounded ends of this radius cannot be shorter than both ends together: a radius
     // of 0.5 needs a height of at least 1.
     EXPECT_GE(data.bodyHeight, 2 * data.bodyRadius);
+}
+
+TEST(PlayerDataTest, FileWithoutAJsonObjectIsRefusedByName) {
+    struct Case {
+        const char* problem;
+        const char* content;  // nullptr: no file is written
+    };
+    const Case cases[] = {
+        {"missing", nullptr},
+        {"cut off", "{\"body\": {"},
+        {"an array at the top", "[]"},
+    };
+    for (const auto& c : cases) {
+        const auto file = testing::tempFile("player.json");
+        if (c.content) std::ofstream(file) << c.content;
+        try {
+            playerData::load(file);
+            ADD_FAILURE() << "accepted a bad file: " << c.problem;
+        } catch (const ContentError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(file.filename().string()), std::string::npos)
+                << c.problem << ": " << message;
+        }
+    }
 }
 
 TEST(PlayerDataTest, MalformedValuesNameTheFileAndField) {
